When a capture ends, nothing records which input ended it. If a drifting stick or a second gamepad takes a binding, the user just sees the wrong control bound. Please report the accepted press on stderr, with its source and, for an axis, its value.

When a press is accepted, Capture::on_event drops the layer, moves the callback into a local, clears the member and calls the callback with *pressed. None of these steps leaves a trace. If a binding screen ends up with an input the user did not mean, the log cannot say whether a key, a button or a stray axis ended the capture, nor which device sent it. The rebinding code in the UI passes its own callback to capture_next, so the capture is the one point that all such screens share.

I report from the event rather than from *pressed. A PhysicalInput probably keeps only the direction of an axis, while the event still has axis->value, and that value separates a drifting stick from a firm push. Logging in the UI callback instead would miss that value and would have to be repeated for each callback. I see no logging facility in these lines, so I use std::fprintf on stderr, which needs only <cstdio>. The prefix is lumen.capture, the name the router layer probably has already, so the two are easy to connect.

The report goes directly before callback(*pressed). The callback may start another capture, and this order puts the line for the first press ahead of anything the callback causes. It also means the line is written even if the callback fails. By then drop_layer has run, but the report reads only the event, not the capture state. The callback still receives the same *pressed, and on_event still returns true.

Take an axis event from source 5, axis 1, value -0.62, that is accepted as a press. At present the callback runs and stderr stays empty. With the change, stderr first gets "lumen.capture: source 5, axis 1 at -0.62". A key press with scancode 44 from source 1 gives "lumen.capture: source 1, key scancode 44". A test could capture stderr and pin down one line per accepted press, the sign of the axis value, and that the line is written before the callback runs.

@@ -7,6 +7,7 @@
 #include "lumen/input/binding_capture.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -67,6 +68,23 @@
     return std::nullopt;
 }
 
+// Reports the press that ends a capture. It reads the event because the value of an axis, which
+// tells a drifting stick from a firm push, is not part of the PhysicalInput.
+void log_press(const InputEvent& event)
+{
+    const auto source = static_cast<unsigned long long>(event.source.id);
+    const InputEvent::Data& data = event.data;
+    if (const auto* key = data.get_if<InputEvent::KeyChanged>())
+        std::fprintf(stderr, "lumen.capture: source %llu, key scancode %u\n", source, key->scancode);
+    else if (const auto* button = data.get_if<InputEvent::ButtonChanged>())
+        std::fprintf(stderr, "lumen.capture: source %llu, gamepad button %u\n", source, button->button);
+    else if (const auto* axis = data.get_if<InputEvent::AxisChanged>())
+        std::fprintf(stderr, "lumen.capture: source %llu, axis %u at %.2f\n", source, axis->axis,
+                     double(axis->value));
+    else if (const auto* pointer = data.get_if<InputEvent::PointerChanged>())
+        std::fprintf(stderr, "lumen.capture: source %llu, mouse button %d\n", source, int(pointer->button));
+}
+
 bool Capture::on_event(const InputEvent& event, void* user)
 {
     Capture& capture = *static_cast<Capture*>(user);
@@ -87,6 +105,7 @@
     drop_layer();
     CaptureCallback callback = std::move(capture.callback);
     capture.callback = nullptr;
+    log_press(event);
     callback(*pressed);
     return true;
 }
